The generator of the load test's deliveries mixes two jobs in one loop: it decides what each delivery is, and it writes the rows for it. A blend's diesel, B100 and percentage come from comparisons on product codes that are repeated for deliveries into stores, and the mix of delivery kinds exists only as bare thresholds. Changing the mix or a blend is therefore error-prone. Please restructure this so that the rules for a delivery can be read and changed apart from the SQL. The same count and seed must still give exactly the same text, so that load runs stay comparable.

The loop in `month_of_deliveries` draws random numbers, derives a delivery from them and appends rows to five tables, all interleaved. The carrier is drawn inside the argument of `movements.add`, and the second supplier is drawn inside the initializer of `lifts`. To learn what a delivery can look like, I have to read through the SQL text, and to learn which rows are written, I have to read through the draws.

The knowledge about blends is the weakest part. A comment lists the four blends with their components, but the code rebuilds that list from comparisons: `dyed` is `product >= 113`, `percent` is 5 for 111 or 113 and 20 otherwise, and the components are picked later with `dyed ? 102 : 101` and `dyed ? 104 : 103`. The store branch then draws a new product and sets `dyed` and `percent` again with its own expression. Changing one percentage means finding both expressions, and missing one would give store deliveries a different recipe from customer deliveries without any error.

The kind of delivery has a similar problem. `kind` is a number from 0 to 99, and its meaning lies in `kind >= 80`, `kind < 55 || store` and `kind < 70`, which stand in different places. The share of plain diesel, 70 to 79, appears in no condition at all: it is what remains after the other tests. I want the four kinds to have names and their shares to be decided in one place.

The main constraint is that the output must not move. The header promises that the same seed gives the same month, and the load program appends this text to its database script. If the text changed, later load runs would work over different rows from earlier ones, and their times could no longer be compared. So this is a restructuring with byte-identical output, not a chance to improve the mix.

That makes the order of the draws part of the contract. Today each delivery draws the day, the gross, the kind and a product from four. A store delivery then draws a second product from two. After that come the destination, the carrier, the B100 supplier if the delivery is blended on the truck, and finally the terminal. All of them consume one `rng`, so one draw moved or skipped changes that delivery and probably every delivery after it.

Two of those draws look wasteful, and I keep them on purpose. A store delivery draws from all four blends and then discards the result, and plain diesel draws a blend that it never uses. Skipping either would be tidier, but it would give a different month for every existing seed. I put a comment on `draw_delivery` saying that the order of the draws makes the month, because that is exactly what a later reader would be tempted to clean up.

For the blends I use a table, `kBlends`, with one row per product holding its diesel, its B100 and its percentage. The clear blends come first, so a store delivery draws its index among the first `kClearBlends` rows, which matches the present `111 + pick(0, 1)`. With the table, `dyed` is no longer needed, since its only use was to choose the components. The comment that listed the codes is replaced by the rows themselves.

For the kinds I use an enum and a small function, `kind_of`, that maps the number from 0 to 99 to a kind. Below 55 is blended on the truck, below 70 is bought blended, below 80 is plain diesel, and the rest goes into a store. These are the boundaries in force now: the present code tests for a store first, but stores start at 80, so the ranges never overlap and ascending tests give the same answer.

`draw_delivery` returns a `Delivery` with everything the rows need, and the loop then only writes. I considered going further and wrapping the five `Inserts` objects in a class of their own. I leave them where they are, because the statement heads beside the loop already read well, and moving them would enlarge the change without making a rule clearer. I also considered `std::discrete_distribution` for the shares, but it would consume the generator differently and break the seed.

Take a store delivery as an example: the gross draw is 40, the kind draw is 85, the first product draw is 3 and the second is 0. Today `product` starts as 114 with `percent` 20, and the store branch resets them to 111 and 5. The gross is 400000 hundredths, so the B100 is 20000 and the diesel 380000, written as 200.00 and 3800.00 with lifted products 103 and 101. In the new code the first draw selects the row for 114, the second replaces it with the row for 111, and the same arithmetic gives the same two volumes.

Now take plain diesel, with a gross draw of 25, a kind draw of 72 and a product draw of 2. Today the code sets `product` to 113, `dyed` to true and `percent` to 5, then overwrites only `product` with 101 and lifts 2500.00 gallons of product 101 from supplier 5001. The other two variables keep values that describe a dyed blend, which is harmless only because nothing reads them afterwards. In the new code the chosen blend is simply ignored by the `PlainDiesel` case, and the row values are the same.

The small details of the output also have to survive. The bill of lading number stays `inv * 10` plus the position of the lift plus one, so the first lift is still the diesel. The flag is still "I" for a store and "C" for a customer. The terminal must be drawn after the B100 supplier, so it is the last draw of `draw_delivery`, after the switch. With a `count` of 0 the loop does not run, and nothing is drawn, just as today.

The cost per delivery hardly changes. `Delivery` holds strings for the date and the terminal and a vector of at most two lifts. The present loop already builds such a vector and converts the date to a string for each row that uses it. The signature of `month_of_deliveries` stays as it is, so its caller needs no change, and the only new header is `<array>` for the two tables.

A test should pin the text itself: for a few seeds and a count in the hundreds, so that every kind very likely occurs, the output before and after must compare equal as whole strings. Comparing only row counts would miss a swapped draw. A second useful check is that the lifted volumes of each delivery sum to its gross, which holds because the diesel is computed as the gross minus the B100.

@@ -2,6 +2,7 @@
 // of the schedule's driver over it.
 #include "report_run.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -18,6 +19,45 @@
 
 namespace load {
 namespace {
+
+// A blend the schedule selects: the diesel and the B100 it is made of, and
+// the B100's share of it.
+struct Blend {
+  int product, diesel, b100, percent;
+};
+// The clear blends stand first: a store takes only those.
+constexpr std::array<Blend, 4> kBlends = {{
+    {111, 101, 103, 5},   // B05
+    {112, 101, 103, 20},  // B20
+    {113, 102, 104, 5},   // D05, dyed
+    {114, 102, 104, 20},  // D20, dyed
+}};
+constexpr int kClearBlends = 2;
+constexpr int kPlainDiesel = 101;
+constexpr int kFuelSupplier = 5001;       // of diesel, and of blends bought made
+constexpr int kFirstB100Supplier = 5002;  // and the one after it
+constexpr std::array<const char*, 3> kTerminals = {"T38MI3001", "T38MI3020", "T35IN3205"};
+
+enum class DeliveryKind {
+  BlendedOnTruck,  // the diesel and the B100 lifted apart
+  BoughtBlended,   // blended at the terminal: no blend of ours
+  PlainDiesel,     // which the schedule does not select
+  IntoStore,       // blended on the truck, into one of the company's stores
+};
+
+// One product lifted for a delivery; volumes are in hundredths of a gallon.
+struct Lift {
+  int product, supplier;
+  long long volume;
+};
+
+struct Delivery {
+  std::string date, terminal;
+  bool store = false;
+  int dest = 0, carrier = 0, product = 0;
+  long long gross = 0;
+  std::vector<Lift> lifts;
+};
 
 // Rows of one table gathered into multi-row inserts.
 class Inserts {
@@ -56,12 +96,51 @@
   return buf;
 }
 
+// The mix of the month: the kind for a number from 0 to 99.
+DeliveryKind kind_of(int percentile) {
+  if (percentile < 55) return DeliveryKind::BlendedOnTruck;
+  if (percentile < 70) return DeliveryKind::BoughtBlended;
+  if (percentile < 80) return DeliveryKind::PlainDiesel;
+  return DeliveryKind::IntoStore;
+}
+
+// The draws and their order make the month of a seed: one left out or moved,
+// even one whose result goes unused, gives another month.
+Delivery draw_delivery(std::mt19937_64& rng) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  Delivery d;
+  char date[16];
+  std::snprintf(date, sizeof date, "2026-12-%02d", pick(1, 31));
+  d.date = date;
+  d.gross = pick(20, 80) * 10000LL;  // 2,000 to 8,000 gallons
+  const DeliveryKind kind = kind_of(pick(0, 99));
+  d.store = kind == DeliveryKind::IntoStore;
+  Blend blend = kBlends[size_t(pick(0, 3))];
+  if (d.store) blend = kBlends[size_t(pick(0, kClearBlends - 1))];
+  d.dest = d.store ? pick(1, 3) : 1001 + pick(0, 4);
+  d.carrier = 6001 + pick(0, 2);
+  d.product = kind == DeliveryKind::PlainDiesel ? kPlainDiesel : blend.product;
+  switch (kind) {
+    case DeliveryKind::BlendedOnTruck:
+    case DeliveryKind::IntoStore: {
+      const long long bio = d.gross * blend.percent / 100;
+      d.lifts = {{blend.diesel, kFuelSupplier, d.gross - bio},
+                 {blend.b100, kFirstB100Supplier + pick(0, 1), bio}};
+      break;
+    }
+    case DeliveryKind::BoughtBlended:
+    case DeliveryKind::PlainDiesel:
+      d.lifts = {{d.product, kFuelSupplier, d.gross}};
+      break;
+  }
+  d.terminal = kTerminals[size_t(pick(0, 2))];
+  return d;
+}
+
 }  // namespace
 
 std::string month_of_deliveries(int count, unsigned long long seed) {
   std::mt19937_64 rng(seed);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const std::vector<std::string> terminals = {"T38MI3001", "T38MI3020", "T35IN3205"};
 
   Inserts movements("INSERT INTO fm_movement (fmm_movement, fmm_carrier)");
   Inserts deliveries(
@@ -76,53 +155,20 @@
 
   for (int i = 0; i < count; ++i) {
     const long long inv = 600001 + i;
-    char date[16];
-    std::snprintf(date, sizeof date, "2026-12-%02d", pick(1, 31));
-    const long long gross = pick(20, 80) * 10000LL;  // 2,000 to 8,000 gallons, in hundredths
-    int kind = pick(0, 99);
-    // Blends: B05 (111) and B20 (112) of clear diesel (101) and B100 (103),
-    // D05 (113) and D20 (114) of dyed diesel (102) and dyed B100 (104).
-    int product = 111 + pick(0, 3);
-    bool dyed = product >= 113;
-    int percent = (product == 111 || product == 113) ? 5 : 20;
-    bool store = kind >= 80;  // into one of the company's stores, flag "I"
-    if (store) {
-      product = 111 + pick(0, 1);
-      dyed = false;
-      percent = product == 111 ? 5 : 20;
+    const Delivery d = draw_delivery(rng);
+
+    movements.add(n(inv) + ", " + n(d.carrier));
+    deliveries.add(n(inv) + ", " + q(d.date) + ", " + n(d.dest) + ", " + q(d.store ? "I" : "C") +
+                   ", " + n(inv));
+    for (size_t l = 0; l < d.lifts.size(); ++l) {
+      const Lift& lift = d.lifts[l];
+      const long long bl = inv * 10 + static_cast<long long>(l) + 1;
+      ladings.add(n(inv) + ", " + n(bl) + ", " + q(d.date) + ", " + q(d.terminal) + ", " +
+                  n(lift.supplier));
+      balances.add(n(inv) + ", " + n(bl) + ", " + n(inv) + ", " + n(d.product) + ", " +
+                   n(lift.product) + ", " + gallons(lift.volume) + ", " + gallons(lift.volume));
     }
-    int dest = store ? pick(1, 3) : 1001 + pick(0, 4);
-
-    movements.add(n(inv) + ", " + n(6001 + pick(0, 2)));
-    deliveries.add(n(inv) + ", " + q(date) + ", " + n(dest) + ", " + q(store ? "I" : "C") + ", " +
-                   n(inv));
-    struct Lift {
-      int lifted, supplier;
-      long long vol;
-    };
-    std::vector<Lift> lifts;
-    if (kind < 55 || store) {
-      // Blended on the truck: the diesel and the B100 lifted apart.
-      long long bio = gross * percent / 100;
-      lifts = {{dyed ? 102 : 101, 5001, gross - bio}, {dyed ? 104 : 103, 5002 + pick(0, 1), bio}};
-    } else if (kind < 70) {
-      // Bought blended at the terminal: no blend of ours.
-      lifts = {{product, 5001, gross}};
-    } else {
-      // Plain diesel, which the schedule does not select.
-      product = 101;
-      lifts = {{101, 5001, gross}};
-    }
-    const std::string& terminal = terminals[size_t(pick(0, 2))];
-    for (size_t l = 0; l < lifts.size(); ++l) {
-      const long long bl = inv * 10 + static_cast<long long>(l) + 1;
-      ladings.add(n(inv) + ", " + n(bl) + ", " + q(date) + ", " + q(terminal) + ", " +
-                  n(lifts[l].supplier));
-      balances.add(n(inv) + ", " + n(bl) + ", " + n(inv) + ", " + n(product) + ", " +
-                   n(lifts[l].lifted) + ", " + gallons(lifts[l].vol) + ", " +
-                   gallons(lifts[l].vol));
-    }
-    lines.add(n(inv) + ", " + n(product) + ", " + gallons(gross));
+    lines.add(n(inv) + ", " + n(d.product) + ", " + gallons(d.gross));
   }
   return movements.text() + deliveries.text() + ladings.text() + balances.text() + lines.text();
 }
